The start-up baseline waits indefinitely if the page never finishes loading, so a script that runs it hangs with no result. Add a --timeout=SECONDS option, accepting 1 to 3600, that ends the program with an error message and a non-zero status when loading takes longer. Reject other values. It must combine with --stay in either order, so --stay should be recognised at any argument position. Without --timeout, keep waiting.

The program exits when the page has finished loading, or keeps showing it with --stay. Once main reaches gtk_main, nothing there limits the wait. If the web process dies early or the page stalls, the finished event probably never arrives, and the process sits in the main loop until something kills it. For a program whose purpose is to print one measurement, that is awkward: the calling script cannot tell a slow start from one that will never complete.

An outer timeout command could kill the process, but it would also kill a --stay run whose page loaded correctly, because it knows nothing about the load. The deadline therefore belongs inside the program. It stays opt-in, since any built-in limit would be a guess about the slowest machine. I start the timer directly after webkit_web_view_load_uri, so it covers the load and not the GTK set-up before it. g_timeout_add_seconds is coarse, which is fine for a guard that plays no part in the measured value.

When the timer fires without --stay, the process is still alive, so the page has not finished and the callback can fail straight away. With --stay that conclusion does not hold, so the callback also asks webkit_web_view_is_loading and removes itself if loading is over. I keep the g_stay test in the condition on purpose: if a web process crash clears the loading state, a run without --stay must still end with status 1. The message goes to stderr, so stdout carries nothing new for a script that reads the "loaded" line.

The argument handling has to change too, because only argv[1] is compared with "--stay". Today "--timeout=10 --stay" leaves g_stay false, and "--stay --timeout=10" sets it but ignores the second argument. With a loop over argv, both orders set g_stay to true and the timeout to 10. One side effect is that --stay after an unrelated argument now takes effect, where it is ignored today. Other unknown arguments are still ignored. For the number I use g_ascii_string_to_unsigned, which rejects signs, trailing text and an empty string, and checks the range in the same call. The upper bound of 3600 is ample for a page load and keeps the interval far from any overflow in milliseconds. "--timeout=0" and "--timeout=5s" both print the usage message and return 2, so a bad argument can be told apart from an expired deadline.

A test should pin down that both orders with --stay leave a loaded page on display after the deadline, and that a load which never finishes ends with status 1. It should also check that 1 and 3600 are accepted, while 0, 3601, "-5" and an empty value return 2. Finally, a run without the option should behave as it does now. The comment at the top of the file describes the command line, so it has to mention the new option and its exit status.

@@ -1,6 +1,8 @@
 // The start-up baseline: the least GTK + WebKitGTK program that shows the same embedded page
 // (app:// scheme from the same asset table, the same window size); prints "loaded <steady clock
 // us>" and exits when the page finished loading, or with --stay goes on showing it until killed.
+// With --timeout=SECONDS (1 to 3600) it exits with status 1 when the page has not finished loading
+// by then; without it, it waits for as long as the load takes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,8 +44,20 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    // Only argv[1] is checked. gtk_init has already removed the GTK options from argv.
-    g_stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    // gtk_init has already removed the GTK options from argv. Ours may come in any order; unknown
+    // arguments are ignored.
+    guint64 timeout_seconds = 0;  // 0: no deadline
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0) {
+            g_stay = true;
+        } else if (g_str_has_prefix(argv[i], "--timeout=")) {
+            const char* value = argv[i] + std::strlen("--timeout=");
+            if (!g_ascii_string_to_unsigned(value, 10, 1, 3600, &timeout_seconds, nullptr)) {
+                std::fprintf(stderr, "--timeout takes a number of seconds from 1 to 3600\n");
+                return 2;
+            }
+        }
+    }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "app", on_request, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(
@@ -69,6 +83,19 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     // This request reaches on_request with the path "/index.html".
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
+    if (timeout_seconds != 0) {
+        // Without --stay a finished load has already ended the process, so firing at all means
+        // failure. With --stay the page may have loaded and must then go on being shown.
+        g_timeout_add_seconds(
+            static_cast<guint>(timeout_seconds),
+            +[](gpointer data) -> gboolean {
+                if (g_stay && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(data)))
+                    return G_SOURCE_REMOVE;
+                std::fprintf(stderr, "the page did not finish loading in time\n");
+                std::_Exit(1);
+            },
+            view);
+    }
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
